In token_table, looking up a token that isn't there reads every slot up to the next empty one. This happens for each new token of a message as well as for misses in find(). To keep that walk short, the table doubles as soon as more than half of its slots are used, so much of its memory stays empty.

A miss should end earlier, and the slots should fill to three quarters before they double. Counts, the order of the entries, the limits on new tokens and the results of add(), mark() and find() must stay as they are.

The table probes linearly. find_slot() starts at `hash & mask` and goes on slot by slot until it finds either the token or a slot whose `place` is 0. A hit can end anywhere in the run, but a miss has to read the whole rest of it, because nothing in the slots says that the token can no longer come. count_place() calls find_slot() for every token of 1 to 255 bytes it is given, so each such token that is new to a message pays for a full miss before its entry is appended.

The present remedy is to keep the table sparse. count_place() calls grow() once `++m_count * 2` exceeds the number of slots, so 1024 slots become 2048 at the 513th token. The usual estimate for linear probing gives about 2.5 slots read per miss at half load and about 8.5 at three quarters. Raising the threshold alone would therefore save memory and make misses clearly slower, so the probing has to change together with the threshold.

The information that a miss needs is already in the slots. Each slot stores the hash of its entry, so the slot where that entry's probe began, its home, can be computed at no extra storage. If the tokens of a run always stand in the order of their homes, a lookup can stop at the first token whose home comes after its own: the token it wants would stand before that one. This is the Robin Hood variant of linear probing, and it fits here because the table has no removal of single tokens, which would be the awkward part.

I considered two alternatives. Control bytes probed in groups would need a second array beside `m_slots`, which is more than this problem calls for. Quadratic probing breaks up runs, but a miss would still have to reach an empty slot, and it would lose the sequential reads that make linear probing cheap. Ordering the runs keeps the slot layout and the entries in `m_data` exactly as they are.

The comparison is made in steps rather than in raw slot numbers, because a run may wrap from the last slot to slot 0. For a hash and a position `at`, `(at - hash) & mask` gives the distance from the home, and the mask makes that correct across the wrap. A lookup at `at` stops if the slot is empty or if the token there has taken fewer steps than the lookup has. With equal steps the homes are equal, so the lookup must go on, and it compares the text where the whole hash matches.

This changes what the result of find_slot() means. Until now an unsuccessful search always returned an empty slot, and both count_place() and find() decide by `place != 0`. In future the returned slot may hold a different token, and the old test would take that token's count for the one asked for. However, a resident at which the search stops has another home, hence another hash. So a slot that is occupied and has the same hash as the search is a hit, and anything else is a miss. The check for `place` remains necessary, because an empty slot may carry hash 0 and a token may hash to 0 as well.

Inserting also needs more than an assignment. The slot returned for a new token may be taken, in which case its resident and everything after it, up to the next empty slot, move one slot on. Since they all move by one, their order is kept, and each of them is one step further from its home. Only slots are moved; the entries in `m_data` are not touched, so the offsets stored in `place` remain valid and the tokens still come out in the order of first use.

An example shows the difference. Suppose five tokens with the homes 5, 6, 7, 8 and 9 stand in exactly those slots, slot 10 is empty, and a new token with home 5 arrives. Today the lookup reads slots 5 to 10, six in all, and the token lands in slot 10, five steps from home. With ordered runs, the lookup reads slot 5, where the steps are equal at 0, and then slot 6, where the resident has taken 0 steps and the lookup has taken 1. It stops there after two slots. The new token takes slot 6 and the other four move to slots 7 to 10, each one step from home.

That example also shows the price. Insertion still walks to the end of the run in order to move the slots, so a new token writes more than it did. I accept this because the walk touches only neighbouring small slots, happens once per different token, and is paid back by each later lookup that stops early. Long detours also even out: no single token ends up far from its home while its neighbours sit on theirs.

The threshold can then rise. With three quarters, 1024 slots take 768 tokens and the 769th doubles them, so a message with 600 different tokens stays at 1024 slots where it needs 2048 today. The same holds for `kept_slots`: a table of 8192 slots now takes 6144 tokens instead of 4096 before it grows beyond the size that clear() keeps. I compute the threshold as `slots - slots / 4` and compare it with `m_count` directly, so that the 32-bit count is not multiplied at all. A quarter of the slots is always empty once count_place() returns, which guarantees that the loops end.

grow() must build ordered runs too. Its present loop puts each entry into the first empty slot, which would break the order that lookups now rely on. It still needs no text comparison, since the entries are distinct and their hashes are stored, but it has to find the place by steps and move the rest of the run. Going through the old slots in order does not make this unnecessary. When 1024 slots double, a token with home 1024 can be placed before one with home 1023, and if slot 1023 is already taken, the latter has to go in front of the former.

grow() and count_place() share the same move, and grow() and find_slot() share the same stopping rule, so I put both into small helpers beside `hash_of`. They are templates over the slot type because `slot` is probably private to the class, and a function outside it can then take a slot without naming the type. The declarations of the class can stay as they are.

For callers nothing changes in the results. add() and mark() write through the pointer that count_place() returns, which still points into `m_data` and depends on the length of the token, not on its slot. The limits on new tokens are tested at the same point, after the search and before anything is appended, so a full table keeps counting the tokens it knows. The client reads stored tokens with mark(), and the hash function that other code uses for its own hashing is not affected either.

A test should pin down the contract rather than the slot layout. It should add several thousand different tokens, enough to double the table more than once, and check every count with find(), along with a similar number of absent tokens that must give nothing. It should do the same just below and just above 768 tokens, check that for_each() still visits the tokens in the order of first use, and repeat the run after clear(). A table with a limit should refuse a new token and still add to one it holds, because that is where mistaking a neighbour for a hit would show.

@@ -1,12 +1,16 @@
 /*
  * Stores tokens with 32-bit counts. m_data holds each entry as a length byte, the token and a
  * 4-byte count; m_slots holds each entry's hash and its offset plus one, so that 0 marks an empty
- * slot. Lookups probe linearly from the hash. count_place() appends entries and doubles the slots
- * once more than half are used, so every probe run ends at an empty slot.
+ * slot. Lookups probe linearly from the slot that the hash names, the token's home. The tokens of a
+ * probe run stand in the order of their homes, so a lookup ends at the first token whose home comes
+ * after its own, or at an empty slot. count_place() appends entries, moves the slots behind a new
+ * token one further, and doubles the slots once more than three quarters are used, so that every
+ * probe run ends at an empty slot.
  */
 #include "client/token_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -19,6 +23,11 @@
 // Offsets are kept plus one in 32 bits; new entries stop once the data passes this size, which
 // keeps them in range.
 constexpr std::size_t longest_data = 0x7FFFFFFF;
+
+// The tokens that this many slots take before they are doubled: three quarters of their number.
+constexpr std::size_t most_tokens(std::size_t slots) noexcept {
+    return slots - slots / 4;
+}
 
 // The last bytes of a token, less than 8, as a number: by loads of fixed sizes, which overlap.
 std::uint64_t last_bytes(std::string_view token, std::size_t count) noexcept {
@@ -37,6 +46,38 @@
 
 std::uint32_t hash_of(std::string_view token) noexcept {
     return static_cast<std::uint32_t>(mixed_token(token) >> 32);
+}
+
+// How far slot `at` is from the home of a token with this hash. The mask makes it right for a run
+// that goes on from the last slot to slot 0: with 1024 slots, slot 1 is 3 steps from home 1022.
+std::size_t steps_from_home(std::uint32_t hash, std::size_t at, std::size_t mask) noexcept {
+    return (at - hash) & mask;
+}
+
+// Whether a token with this hash, not found in the slots from its home up to `at`, belongs at `at`:
+// the slot is empty, or its token has a later home, which shows in fewer steps. Tokens with the
+// same home have the same number of steps there, so a new one goes behind them.
+template <class slot_T>
+bool belongs_at(const slot_T& here, std::uint32_t hash, std::size_t at, std::size_t mask) noexcept {
+    return here.place == 0 ||
+           steps_from_home(here.hash, at, mask) < steps_from_home(hash, at, mask);
+}
+
+// Whether the slot that a search for this hash ended at is that of the token. If it isn't, it is
+// empty or has a token with another home, whose hash differs.
+template <class slot_T>
+bool holds(const slot_T& found, std::uint32_t hash) noexcept {
+    return found.place != 0 && found.hash == hash;
+}
+
+// Puts a slot at `at` and moves those from there to the next empty one by one step, which keeps
+// their order.
+template <class slot_T>
+void push_in(std::vector<slot_T>& slots, std::size_t at, slot_T moved) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (; slots[at].place != 0; at = (at + 1) & mask)
+        std::swap(slots[at], moved);
+    slots[at] = moved;
 }
 
 } // namespace
@@ -68,10 +109,12 @@
 
 std::size_t token_table::find_slot(std::string_view token, std::uint32_t hash) const noexcept {
     const std::size_t mask = m_slots.size() - 1;
-    // The loop ends because grow() keeps at least half the slots empty.
+    // For a token that isn't in the table the result is the slot where it belongs, which may be
+    // taken by another one; holds() tells the two cases apart.
+    // The loop ends because grow() keeps at least a quarter of the slots empty.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const slot& here = m_slots[at];
-        if (here.place == 0)
+        if (belongs_at(here, hash, at, mask))
             return at;
         const std::uint8_t* entry = m_data.data() + here.place - 1;
         if (here.hash == hash && *entry == token.size() &&
@@ -87,12 +130,13 @@
     for (const slot& moved : old) {
         if (moved.place == 0)
             continue;
-        // Stored hashes are reused and entries are distinct, so each entry takes the first empty
-        // slot of its run without a comparison.
+        // Stored hashes are reused and entries are distinct, so each entry finds its place without
+        // a comparison of tokens. The place can be inside a run: when 1024 slots double, a token
+        // with home 1024 may be there before one with home 1023 that has to stand in front of it.
         std::size_t at = moved.hash & mask;
-        while (m_slots[at].place != 0)
+        while (!belongs_at(m_slots[at], moved.hash, at, mask))
             at = (at + 1) & mask;
-        m_slots[at] = moved;
+        push_in(m_slots, at, moved);
     }
 }
 
@@ -101,7 +145,7 @@
         return nullptr;
     const std::uint32_t hash = hash_of(token);
     const std::size_t at = find_slot(token, hash);
-    if (m_slots[at].place != 0)
+    if (holds(m_slots[at], hash))
         return m_data.data() + m_slots[at].place + token.size();
     // The limits apply only to new tokens; tokens already present keep being counted.
     if (m_count >= m_limit || m_data.size() > longest_data)
@@ -111,18 +155,19 @@
     m_data.resize(entry + token.size() + 5);
     m_data[entry] = static_cast<std::uint8_t>(token.size());
     std::memcpy(m_data.data() + entry + 1, token.data(), token.size());
-    m_slots[at] = {hash, static_cast<std::uint32_t>(entry + 1)};
-    // Example: with 1024 slots, the 513th token gives 1026 > 1024 and the slots double. grow()
-    // leaves m_data alone, but a later insertion may reallocate it and invalidate the returned
+    push_in(m_slots, at, slot{hash, static_cast<std::uint32_t>(entry + 1)});
+    // Example: 1024 slots take 768 tokens, and with the 769th they double. push_in() and grow()
+    // leave m_data alone, but a later insertion may reallocate it and invalidate the returned
     // pointer.
-    if (++m_count * 2 > m_slots.size())
+    if (++m_count > most_tokens(m_slots.size()))
         grow();
     return m_data.data() + entry + 1 + token.size();
 }
 
 std::optional<std::uint32_t> token_table::find(std::string_view token) const noexcept {
-    const slot& found = m_slots[find_slot(token, hash_of(token))];
-    return found.place != 0 ? std::optional(read_count(found.place - 1)) : std::nullopt;
+    const std::uint32_t hash = hash_of(token);
+    const slot& found = m_slots[find_slot(token, hash)];
+    return holds(found, hash) ? std::optional(read_count(found.place - 1)) : std::nullopt;
 }
 
 bool token_table::add(std::string_view token, std::uint32_t count) {
